The SaveAs tests can pass while the dialog saves the wrong thing or acts too early. The save made with Enter is only counted, so a wrong name or folder goes unnoticed. The click helper throws away the reply to the press, so a button that fires on the press still looks correct. Sharpen these tests so that they catch both mistakes. They should also cover what the dialog opens with, Enter on an untouched dialog, what a refused save leaves in place, and Cancel after a refusal. The dialog itself must not change.

The weakest spot is the end of TypingNamesItAndSaveShowsTheErrorOrCloses. The save through the button is checked properly, because calls[0] must hold the name "Le" and folder 1. The save through Enter gets only a Close reply, a count of 2 and an empty error. The comment there claims that Enter saves the same way the button does, but no check compares what the second save received.

Suppose Enter passed the opening values again, so that calls[1] held "Warm Pad" and folder 0. Under the present lines the reply is still Close, calls.size() is still 2 and the error is still empty, so the test passes. With calls[1].name expected to be "Le" and calls[1].folder expected to be 1u, the same mistake fails on both values. Since the test now indexes calls[1], the size check in front of it has to become an ASSERT_EQ. Otherwise a missing second call would read past the end of the vector instead of failing cleanly.

The second hole is in click. It sends the press, drops the reply and returns only the reply to the release. If Cancel answered Close to the press and Close again to the release, every caller would see the Close it expects. If Save ran its callback on the press, calls.size() would be 1 after the whole click, just as it is when the release does the work. In the real editor a dialog that closes on the press would probably leave the release to whatever lies beneath it, so the difference matters.

I put that check inside click and not in a separate test, because then every click in the fixture carries it, including the one on the folder row. The helper remembers calls.size() before the press and expects the same number after it. For a Save that acts on the press, the remembered value is 0 and the size afterwards is 1, which fails. For the reply I use Reply::structural(), which is true for Close, Open and Replace. Requiring Redraw would be stricter than needed, because a press on a folder row may reasonably answer with Damage or Nothing. The cost is that a failure is reported at a line in the helper, but gtest still names the running test.

I also consider pressing on Save and releasing somewhere else. That is a natural companion case, but the expected result depends on how the dialog treats a release outside the pressed button. I would have to check that first, so I leave it out and pin down only what the existing checks already imply.

The typing test also never states its starting point. It clicks the middle row and later relies on folder 1, yet nothing shows that folder 1 was not selected from the beginning. Checking for "Warm Pad", folder 0 and an empty error before the first key makes the later values meaningful. After the refusal I check that the field still reads "Le" and that row 1 is still selected. A refusal is only useful if the user can correct the entry and try again, and the second save depends on that state.

Enter on an untouched dialog deserves its own test, because the existing Enter comes only after typing and clicking. With refuse still set, Enter should record "Warm Pad" and folder 0, leave the dialog open and show the message containing "Warm Pad". I check only that this reply is not structural, since staying open is the point. Once refuse is false, the same key should answer Close and hand over the same name and folder again.

The existing Cancel test starts from a fresh dialog, where calls is empty. The state after a refusal is different, because an error is showing and one save has already been attempted. There Cancel should still answer Close, and calls.size() should stay at 1, which shows that Cancel does not repeat the save. All the present checks remain, and the one changed from EXPECT_EQ to ASSERT_EQ is only stricter.

@@ -35,9 +35,12 @@
         });
     Reply send(const RawInput& in) { return dialog->input(in, *state); }
     // A click is a press and then a release at the same point; the reply to the release is
-    // returned.
+    // returned. The press alone must neither save nor close the dialog; it is checked here
+    // because the reply to the release would hide it.
     Reply click(Point p) {
-        send(RawInput::down(0, p.x, p.y));
+        const std::size_t saves = calls.size();
+        EXPECT_FALSE(send(RawInput::down(0, p.x, p.y)).structural());
+        EXPECT_EQ(calls.size(), saves);
         return send(RawInput::up(1, p.x, p.y));
     }
 };
@@ -58,6 +61,10 @@
 }
 
 TEST_F(SaveAsTest, TypingNamesItAndSaveShowsTheErrorOrCloses) {
+    // The dialog opens with the name and folder it was given and with no error.
+    EXPECT_EQ(dialog->name().text(), "Warm Pad");
+    EXPECT_EQ(dialog->folders().selected(), 0u);
+    EXPECT_TRUE(dialog->error().empty());
     // Typing replaces the initial name Warm Pad, leaving Le.
     send(chr(U'L'));
     send(chr(U'e'));
@@ -69,11 +76,30 @@
     EXPECT_EQ(calls[0].name, "Le");
     EXPECT_EQ(calls[0].folder, 1u);
     EXPECT_EQ(dialog->error(), "a preset \xE2\x80\x9CLe\xE2\x80\x9D exists");
+    // The refusal leaves the typed name and the chosen folder in place for another try.
+    EXPECT_EQ(dialog->name().text(), "Le");
+    EXPECT_EQ(dialog->folders().selected(), 1u);
     refuse = false;
     // Enter saves the same way the button does, and a successful save clears the earlier error.
     EXPECT_TRUE(send(key(NamedKey::Enter)).is<Reply::Close>());
-    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].name, "Le");
+    EXPECT_EQ(calls[1].folder, 1u);
     EXPECT_TRUE(dialog->error().empty());
+}
+
+TEST_F(SaveAsTest, EnterSavesTheInitialNameAndFolder) {
+    // Nothing is typed or clicked, so the save gets the name and folder the dialog opened with.
+    EXPECT_FALSE(send(key(NamedKey::Enter)).structural());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "Warm Pad");
+    EXPECT_EQ(calls[0].folder, 0u);
+    EXPECT_EQ(dialog->error(), "a preset \xE2\x80\x9CWarm Pad\xE2\x80\x9D exists");
+    refuse = false;
+    EXPECT_TRUE(send(key(NamedKey::Enter)).is<Reply::Close>());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].name, "Warm Pad");
+    EXPECT_EQ(calls[1].folder, 0u);
 }
 
 TEST_F(SaveAsTest, CancelClosesWithoutSaving) {
@@ -83,5 +109,14 @@
     EXPECT_TRUE(dialog->takes_text(chr(U'a')));
 }
 
+TEST_F(SaveAsTest, CancelClosesAfterARefusedSave) {
+    EXPECT_TRUE(click(dialog->save_button().centre()).is<Reply::Redraw>());
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(dialog->error().empty());
+    // Cancel still closes the dialog and does not try the save again.
+    EXPECT_TRUE(click(dialog->cancel_button().centre()).is<Reply::Close>());
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillet
